When the scale's serial line drops while the scale is active, for instance because a USB adapter is unplugged, weighing does not recover after the adapter comes back. Ativo still reports true, yet LePeso keeps returning zero until someone activates the scale again. We want the reading that meets the drop to end with zero promptly, and a later LePeso to open the same port again at the same speed. While the port is missing, LePeso should return zero, Ativo should stay true, and the log should say why reopening failed. A failed Ativar must still leave the scale inactive.

Ativar opens the descriptor once and hands it to p_, and lerPeso uses p_->fd from then on. None of the code that touches the descriptor reacts to it going dead. When the write of ENQ fails with anything other than EAGAIN, lerPeso returns Decimal() and leaves the same descriptor in place. The next call therefore writes to the same dead descriptor and fails the same way. On Linux a tty that has been hung up answers a write with EIO, and plugging the adapter back in does not revive the old descriptor.

The receive loop has a related weakness. After a hang-up, poll returns immediately and read gives zero bytes, so the loop sleeps 10 ms and polls again, even after its window ends. If read fails with EAGAIN while the hang-up flag is set, the loop continues without any sleep at all. pfd.revents already carries the answer in POLLHUP and POLLERR, but the code does not look at it.

Take LePeso(3000) with the adapter pulled out while the code waits for an answer. Today the loop turns over in 10 ms steps even after the window closes, the next request is never made, and the call does not return. If the adapter returns a minute later with 1.5 kg on the scale, that same LePeso(3000) is still looping on the dead descriptor. With the change, the first call returns zero as soon as read has nothing left and revents shows the hang-up. The next call opens the port, asks, and can return 1.500.

The shortest route would be to call Ativar from the reading path, but two things count against it. Ativar begins by dropping p_, so one failed attempt would leave Ativo false. The price lookup and the receipt code both check Ativo before they call LePeso(3000), so they would stop asking and the scale would never come back. Ativar also reads the public Porta and Baud, so a setting altered without a fresh activation would take effect in the middle of a weighing.

So I keep the path and the speed inside Porta_, as caminho and taxa, and move the open and termios steps into Porta_::abrir. Ativar validates the settings, fills in those two members, calls abrir, and assigns p_ only if abrir did not throw. The texts of the exceptions stay the same. The origin that BalancaErro records does change for the failures raised while opening and configuring, because it now names abrir instead of Ativar; that matches where the throw really is.

A dropped line is represented by fd being -1 while p_ stays set. That keeps Ativo true, as it is today after a drop, and gives lerPeso a simple test for when to reopen. The present comment says Ativo is true only for a configured port, which stops being accurate, so I reword it. Porta_::fechar closes the descriptor and resets fd, and the destructor uses it too, so nothing is closed twice. Closing promptly also matters because the kernel can probably give the returning adapter its old device name only once the old descriptor is released.

reabrir wraps abrir for the reading path. abrir can throw after open has succeeded, for example when tcgetattr fails, so reabrir calls fechar before it returns false. Otherwise fd would hold an unconfigured port, and the next reading would treat it as ready. It catches BalancaErro and logs the message as a warning, because a scale that is unplugged during a sale should give zero, as it does now, and not an exception that the callers have probably never expected from LePeso.

I make one attempt per call and do not retry until the deadline. A write to a dead line returns zero at once today, and waiting three seconds for each item while the adapter is out would be a worse experience. The price is that a drop between two weighings is noticed only by the write in the next one, so that reading still gives zero and the one after it reopens the port. In that case the old descriptor also stays open until the write fails, so the adapter may come back under another name, and a stable device path remains advisable.

In the receive loop, the hang-up check comes after read and applies only when n is zero or negative. Bytes that arrived before the line went away are therefore still appended and interpreted, and a complete answer among them still counts. The check has to stand before the EAGAIN line, since that line would otherwise continue and skip it.

A test can do this with a pseudo-terminal behind a symbolic link. It activates the scale, closes the master side, and expects LePeso to give zero with Ativo still true. It then points the link at a new pair that answers, and expects the weight from the next call. Another case should leave the link dangling and check that repeated calls give zero and keep Ativo true. A third should change Porta after the drop and check that the original path is the one reopened.

@@ -5,7 +5,8 @@
  * per-request window, and re-parses everything received through Interpretar until a frame
  * completes. Interpretar is static and pure, so it can parse any byte buffer. A stable answer
  * gives the weight; negative, overload or error give zero; an unstable answer or silence is asked
- * again until the deadline.
+ * again until the deadline. A line that drops, as when a USB adapter is unplugged, ends the
+ * reading with zero, and a later LePeso opens it again.
  */
 #include "devices/Balanca.h"
 #include "devices/Registro.h"
@@ -65,8 +66,14 @@
 // The destructor closes the descriptor, so both Desativar and an exception thrown midway through
 // Ativar (the local unique_ptr unwinding) release the port.
 struct Balanca::Porta_ {
-    int fd = -1;
-    ~Porta_() { if (fd >= 0) ::close(fd); }
+    // what Ativar opened with; later changes to Porta and Baud wait for the next Ativar
+    QString caminho;
+    speed_t taxa = B0;
+    int fd = -1;  // -1 with p_ set: the line dropped and is not open again yet
+    ~Porta_() { fechar(); }
+    void fechar() { if (fd >= 0) ::close(fd); fd = -1; }
+    void abrir();
+    bool reabrir();
 };
 
 Balanca::Balanca() = default;
@@ -84,13 +91,25 @@
     if (v == B0) throw BalancaErro(("Velocidade da balança inválida: " + std::to_string(Baud)).c_str());
 
     auto porta = std::make_unique<Porta_>();
+    porta->caminho = Porta;
+    porta->taxa = v;
+    porta->abrir();
+    // p_ is set only after every step succeeded, so a failed Ativar leaves Ativo false. A line that
+    // drops later keeps p_, so Ativo stays true and callers go on asking.
+    p_ = std::move(porta);
+    qCInfo(lcDevices, "balança ativada em %s, modelo %d, %d bps", qUtf8Printable(Porta), Modelo, Baud);
+}
+
+// When this throws, fd may be open already; the destructor or reabrir closes it.
+void Balanca::Porta_::abrir()
+{
     // Non-blocking so the open cannot hang waiting for carrier; reads later rely on poll instead.
-    porta->fd = ::open(QFile::encodeName(Porta).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (porta->fd < 0)
-        throw BalancaErro(("Não foi possível abrir a porta da balança " + Porta + ": " + QString::fromLocal8Bit(std::strerror(errno))).toStdString());
+    fd = ::open(QFile::encodeName(caminho).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        throw BalancaErro(("Não foi possível abrir a porta da balança " + caminho + ": " + QString::fromLocal8Bit(std::strerror(errno))).toStdString());
     termios t{};
-    if (::tcgetattr(porta->fd, &t) != 0)
-        throw BalancaErro(("A porta da balança " + Porta + " não é uma porta serial").toStdString());
+    if (::tcgetattr(fd, &t) != 0)
+        throw BalancaErro(("A porta da balança " + caminho + " não é uma porta serial").toStdString());
     ::cfmakeraw(&t);
     // CSIZE is cleared before CS8 is set; parity, two stop bits and RTS/CTS go off, and CLOCAL
     // ignores the modem lines.
@@ -100,14 +119,24 @@
     // With VMIN and VTIME at zero, read returns immediately with whatever is buffered.
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    ::cfsetispeed(&t, v);
-    ::cfsetospeed(&t, v);
-    if (::tcsetattr(porta->fd, TCSANOW, &t) != 0)
-        throw BalancaErro(("Não foi possível configurar a porta da balança " + Porta).toStdString());
-    ::tcflush(porta->fd, TCIOFLUSH);
-    // p_ is set only after every step succeeded, so Ativo is true only for a configured port.
-    p_ = std::move(porta);
-    qCInfo(lcDevices, "balança ativada em %s, modelo %d, %d bps", qUtf8Printable(Porta), Modelo, Baud);
+    ::cfsetispeed(&t, taxa);
+    ::cfsetospeed(&t, taxa);
+    if (::tcsetattr(fd, TCSANOW, &t) != 0)
+        throw BalancaErro(("Não foi possível configurar a porta da balança " + caminho).toStdString());
+    ::tcflush(fd, TCIOFLUSH);
+}
+
+// False when the port is still missing; fd is then -1, so the next LePeso tries again.
+bool Balanca::Porta_::reabrir()
+{
+    try {
+        abrir();
+        return true;
+    } catch (const BalancaErro& e) {
+        fechar();
+        qCWarning(lcDevices, "balança não reconectada: %s", e.what());
+        return false;
+    }
 }
 
 void Balanca::Desativar() { p_.reset(); }
@@ -197,6 +226,8 @@
 
 Decimal Balanca::lerPeso(int timeoutMs, LeituraBalanca& leitura)
 {
+    // A dropped line gets one attempt per call, so a missing adapter does not hold up the sale.
+    if (p_->fd < 0 && !p_->reabrir()) return Decimal();
     const int fd = p_->fd;
     // A negative timeout counts as zero, but the do-while still makes one request.
     const auto limite = Relogio::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
@@ -204,7 +235,10 @@
         ::tcflush(fd, TCIFLUSH);  // an old answer must not pass for this one
         // EAGAIN means the output buffer is full; the code goes on waiting for an answer rather
         // than giving up.
-        if (::write(fd, &ENQ, 1) != 1 && errno != EAGAIN) return Decimal();
+        if (::write(fd, &ENQ, 1) != 1 && errno != EAGAIN) {
+            p_->fechar();  // the next call opens the line again
+            return Decimal();
+        }
 
         QByteArray recebido;
         // Reset for each request, so an Instavel result from the last round does not end the inner
@@ -220,6 +254,11 @@
             if (pr <= 0) break;
             char buf[256];
             const ssize_t n = ::read(fd, buf, sizeof buf);
+            // Bytes that came before a hang-up are still used; with none left the line is gone.
+            if (n <= 0 && (pfd.revents & (POLLHUP | POLLERR))) {
+                p_->fechar();
+                return Decimal();
+            }
             if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
             // A zero-byte read after POLLIN pauses briefly so the loop does not spin.
             if (n <= 0) { std::this_thread::sleep_for(std::chrono::milliseconds(10)); continue; }
